The way an ICMS tax situation is treated in the item calculation is spread over three separate lists, and you have to combine them to learn whether a code has own ICMS, a reduced base or substitution. A code found in none of the lists silently gets both own ICMS and ICMS-ST. The Simples Nacional credit rule is also written twice, and only a comment keeps the two copies in step. We want each of these rules stated once, with the treatment of every existing situation code readable in one place. All computed amounts must stay exactly as they are today.

The ICMS part of the item calculation asks three separate questions about `CST_ICMS`. `semOperacaoPropria` says whether the own operation is left out, `baseReduzida` says whether `ReducaoICMS` applies, and `semSubstituicao` says whether the substitution is left out. Each function has its own list of codes. To learn what cst70 does, I have to notice that it is missing from the first list, present in the second and missing from the third.

The absences are the weak point. Two of the functions are switches with a `default` that returns false, and the third is a chain of comparisons. A code that nobody thought about therefore falls through all three and gets a full own base, own ICMS and an ICMS-ST. For cst10 that is the intended result. cst45, cst80, cst81 and the codes with names, such as `cstPart10` or `cstICMSSN`, get the same result without being mentioned anywhere. A reader cannot tell a decision from an oversight, and a new code in the enumeration would join them without any sign from the compiler.

The Simples credit has a similar problem. `TItemNF::VL_CREDITO_CSOSN` tests for csosn101 and csosn201 and takes a percentage of the gross value, and the last branch of `calcular` does the same with the rate from the context. The comment in the getter admits that the two must change together or the getter and `Calculo()` would disagree. A rule that depends on a comment to stay consistent is better written once.

I want one function, `regraICMS`, that takes the code and returns its whole treatment. The own operation has three possible states, so I use an enumeration with `Sem`, `Integral` and `Reduzida` rather than two booleans. Two booleans would allow a reduced base on an operation that does not exist, which today is avoided because no code is in both lists and the reduction test is nested inside the own-operation test. The substitution is a plain yes or no, so it stays a boolean next to the enumeration.

An array indexed by the enumeration value is the obvious alternative, since the state rates are already kept in an array. I prefer a switch here. The order of `TCST_ICMS` belongs to the header, and an array would depend silently on that order, whereas case labels name the codes. I also leave out the `default` label, so a compiler that warns about unhandled enumerators can point at a missing rule. Whether the build enables that warning still has to be checked, but the explicit list is useful to a reader either way.

A value outside the enumeration, for example one produced by a cast, still needs a defined result. Today it reaches both `default` labels and fails the three comparisons in `baseReduzida`, so it gets a full base and substitution. The return after the switch gives the same pair, and the codes without a special rule leave the switch with `break` and reach that same return. Nothing changes for them, except that they are now listed by name.

I considered whether some of those codes deserve another treatment, cst45 in particular. That would be a decision about tax results and not about where the rule is written, and it would alter amounts on existing notes. I therefore keep the present outcome for every code and leave such a question to a separate change, where the single list would make it a matter of moving one label.

cst20 is a good example to trace. With a gross of 100,00, a reduction of 20 and an operation rate of 18 %, the present lines set `BC_ICMS_OP` to 100,00, subtract 20,00 and compute 14,40 on the remaining 80,00. `semSubstituicao` lists cst20, so no substitution follows. In the new lines `regraICMS` gives `Reduzida` without substitution, `baseOperacaoPropria` returns 100,00 less 20,00, and the ICMS is again 14,40.

cst30 is the case most easily broken, because it has substitution but no own operation. Take the figures of the worked comment on the substitution: sold within SP, gross 100,00, IPI 10 % and margin 40 %, so the base is 154,00 and 18 % of it is 27,72. For cst10 the own ICMS of 18,00 is deducted and 9,72 remains. For cst30 `semOperacaoPropria` returns true today, so `VL_ICMS_OP` stays 0 and the whole 27,72 is charged. Under the new rule cst30 is `Sem` with substitution, which gives the same 27,72.

The own ICMS no longer needs a surrounding condition. With `Sem` the base is 0, and `TFuncoes::Percentual` is documented to give 0 for a base that is zero or negative, so `VL_ICMS_OP` becomes 0 just as it does when the block is skipped. The order still matters: the own ICMS has to be settled before the substitution step, because that step subtracts it. I keep the step where it is and keep the comment that says so.

For the credit I add `creditoSimples`, which holds both the test on the code and the choice of base. Its callers keep the regime check, because `calcular` reads it from the context and the getter asks the note. An item with csosn101, a gross of 200,00 and a credit rate of 2,5 % gives 5,00 from both paths today and gives 5,00 from both afterwards. With csosn900 both give 0.

There is a detail in the parameters of `creditoSimples`. If it took the gross value as an amount, the getter would have to compute `VL_TOTAL_BRT()` before the code is tested. Today an item whose code gives no credit returns 0 without that product, and the product can probably raise when the amount is out of range. I therefore pass the item and read its gross value only after the code has been accepted. `calcular` then repeats one multiplication for items with a credit, which is a small price for keeping the getter's behaviour intact.

Some comments have to follow the code. The one in `TItemNF::Inicializar` explains the initial cst41 by naming two functions that no longer exist, so it should refer to `regraICMS` instead. The warning in the credit getter about keeping two copies in step becomes untrue, and I replace it with the reason why the two now agree. The overview at the top of the file should say where these rules live, since that is where someone changing a tax situation starts reading.

What has to be pinned down is the combination per code. Because `regraICMS` is `constexpr`, I can do that with `static_assert`, the same way the state table's positions are fixed in this file. I choose cst10, cst30, cst41 and cst90, which cover the full base, substitution without own ICMS, the initial situation and the reduced base with substitution. The tests already compare the entries of `CalculoItens()` with each item's `Calculo()`, and they check amounts such as `BC_ICMS_OP()` on single items, so they should pass untouched. A useful further test would run every `TCST_ICMS` value through one fixed item and compare the own base, own ICMS and ICMS-ST with the amounts obtained today, and would compare the credit getter with the field from `Calculo()` for each `TCSOSN`.

@@ -3,6 +3,8 @@
  * finds the owning note through the QObject parent, gathers its charges, regime and state rates
  * into one TContexto and runs calcular, where later amounts build on earlier ones. The note totals
  * sum those results over the item list, with rates taken from a state table built at compile time.
+ * What each ICMS tax situation charges is stated once, in regraICMS, and the Simples credit once,
+ * in creditoSimples; calcular only applies them.
  * An item can be freed by its list or by its owning note, so it keeps a back pointer to the list,
  * and the two must stay in step. The parties, the charges and the whole item list must be in place
  * before shares and totals are read.
@@ -137,36 +139,68 @@
     return AliquotasICMS[origem][destino];
 }
 
-// For these situations calcular leaves the own-operation base and ICMS at 0. A code not listed,
-// such as cst10 or cst90, gets both.
-bool semOperacaoPropria(TCST_ICMS cst)
+// ---- tax situations ----
+
+// How the ICMS of the own operation is charged.
+enum class OperacaoPropria {
+    Sem,       // base and ICMS are 0
+    Integral,  // the base is the gross value with its shares; a filled-in reduction is ignored
+    Reduzida   // the same base less ReducaoICMS per cent of it
+};
+
+// What an ICMS tax situation charges outside the simple regime.
+struct RegraICMS {
+    OperacaoPropria propria;
+    bool substituicao;  // whether an ICMS-ST and its base are worked out
+};
+
+// Every code of TCST_ICMS is named and there is no default label, so that a compiler which checks
+// switches over enumerations can report a new code that has no rule yet.
+constexpr RegraICMS regraICMS(TCST_ICMS cst)
 {
     switch (cst) {
-    case cst30: case cst40: case cst41: case cst50: case cst51: case cst60:
-        return true;
-    default:
-        return false;
+    case cst00:
+        return {OperacaoPropria::Integral, false};
+    case cst20:
+        return {OperacaoPropria::Reduzida, false};
+    // No ICMS of its own but with substitution: nothing is deducted from the ICMS-ST.
+    case cst30:
+        return {OperacaoPropria::Sem, true};
+    // CST 60: the substitution was withheld earlier in the chain and is not charged again.
+    case cst40: case cst41: case cst50: case cst51: case cst60:
+        return {OperacaoPropria::Sem, false};
+    case cst70: case cst90:
+        return {OperacaoPropria::Reduzida, true};
+    case cst10: case cst45: case cst80: case cst81: case cstPart10: case cstPart90:
+    case cstRep41: case cstVazio: case cstICMSOutraUF: case cstICMSSN:
+        break;
     }
-}
-
-// ReducaoICMS takes effect only for these three situations; on an item with another one a
-// filled-in reduction is ignored.
-bool baseReduzida(TCST_ICMS cst)
-{
-    return cst == cst20 || cst == cst70 || cst == cst90;
-}
-
-// cst30 is deliberately absent although semOperacaoPropria lists it: such an item has no ICMS of
-// its own but does have substitution, so nothing is deducted from its ICMS-ST.
-bool semSubstituicao(TCST_ICMS cst)
-{
-    switch (cst) {
-    // CST 60: the substitution was withheld earlier in the chain and is not charged again.
-    case cst00: case cst20: case cst40: case cst41: case cst50: case cst51: case cst60:
-        return true;
-    default:
-        return false;
-    }
+    return {OperacaoPropria::Integral, true};
+}
+
+static_assert(regraICMS(cst10).propria == OperacaoPropria::Integral && regraICMS(cst10).substituicao, "CST 10");
+static_assert(regraICMS(cst30).propria == OperacaoPropria::Sem && regraICMS(cst30).substituicao, "CST 30");
+static_assert(regraICMS(cst41).propria == OperacaoPropria::Sem && !regraICMS(cst41).substituicao, "CST 41");
+static_assert(regraICMS(cst90).propria == OperacaoPropria::Reduzida && regraICMS(cst90).substituicao, "CST 90");
+
+// The base of the own operation, from the gross value with its shares.
+Money baseOperacaoPropria(OperacaoPropria propria, double reducao, Money bruto)
+{
+    if (propria == OperacaoPropria::Sem)
+        return Money();
+    if (propria == OperacaoPropria::Reduzida)
+        return bruto - TFuncoes::Percentual(reducao, bruto);
+    return bruto;
+}
+
+// The credit an item of a Simples issuer passes on; the caller checks the regime. It is taken on
+// the gross value without the freight, insurance and expense shares, and that value is read only
+// for the codes that give a credit.
+Money creditoSimples(const TItemNF& item, double aliquota)
+{
+    if (item.CSOSN != csosn101 && item.CSOSN != csosn201)
+        return Money();
+    return TFuncoes::Percentual(aliquota, item.VL_TOTAL_BRT());
 }
 
 // Sum of amounts kept in a double, then rounded once to four decimals.
@@ -438,7 +472,7 @@
     AliqIPI = 0;
     AliqMVA = 0;
     Peso = 0;
-    // cst41 is in both semOperacaoPropria and semSubstituicao, so until the caller sets a
+    // regraICMS gives cst41 neither own operation nor substitution, so until the caller sets a
     // situation the item has no own ICMS and no computed ICMS-ST. csosn900 below likewise gives no
     // Simples credit.
     CST_ICMS = cst41;
@@ -522,11 +556,10 @@
 {
     // Needs only the gross value and the issuer: no share of the note.
     const TNotaFiscal& n = nota();
-    // The same condition and base appear in the last branch of calcular; the two must change
-    // together, or this getter and Calculo() would disagree.
-    if (!n.simples() || (CSOSN != csosn101 && CSOSN != csosn201))
+    if (!n.simples())
         return Money();
-    return TFuncoes::Percentual(n.EmitenteNF()->ALiqCSOSN, VL_TOTAL_BRT());
+    // calcular uses the same function, so this getter and Calculo() agree.
+    return creditoSimples(*this, n.EmitenteNF()->ALiqCSOSN);
 }
 
 // ---- TDuplicataNF ----
@@ -794,20 +827,18 @@
         r.BC_IPI = bruto;
         r.VL_IPI = TFuncoes::Percentual(item.AliqIPI, r.BC_IPI);
 
-        if (!semOperacaoPropria(item.CST_ICMS)) {
-            r.BC_ICMS_OP = bruto;
-            // A value of 100,00 with a reduction of 20 gives a base of 80,00, and at 18 % an ICMS
-            // of 14,40. It has to be settled before the substitution step, which subtracts it.
-            if (baseReduzida(item.CST_ICMS))
-                r.BC_ICMS_OP -= TFuncoes::Percentual(item.ReducaoICMS, bruto);
-            r.VL_ICMS_OP = TFuncoes::Percentual(c.aliquotaOperacao, r.BC_ICMS_OP);
-        }
+        const RegraICMS regra = regraICMS(item.CST_ICMS);
+        // For cst20 a value of 100,00 with a reduction of 20 gives a base of 80,00, and at 18 % an
+        // ICMS of 14,40. Without an own operation the base is 0 and so is the ICMS. It has to be
+        // settled before the substitution step, which subtracts it.
+        r.BC_ICMS_OP = baseOperacaoPropria(regra.propria, item.ReducaoICMS, bruto);
+        r.VL_ICMS_OP = TFuncoes::Percentual(c.aliquotaOperacao, r.BC_ICMS_OP);
 
         // Worked out whatever the tax situation, so VL_MVA can be above 0 on an item without
         // substitution; it enters only the ICMS-ST base.
         r.VL_MVA = TFuncoes::Percentual(item.AliqMVA, bruto + r.VL_IPI);
 
-        if (!semSubstituicao(item.CST_ICMS)) {
+        if (regra.substituicao) {
             // For cst10 sold within SP, with a gross of 100,00, IPI 10 % and margin 40 %: the
             // margin is 44,00 on 110,00 and the base 154,00. 18 % of it is 27,72, less the own
             // ICMS of 18,00, which leaves 9,72.
@@ -815,10 +846,10 @@
             // The own operation's ICMS above the substitution's leaves nothing to withhold.
             r.VL_ICMS_ST = std::max(Money(), TFuncoes::Percentual(c.aliquotaInterna, r.BC_ICMS_ST) - r.VL_ICMS_OP);
         }
-    } else if (item.CSOSN == csosn101 || item.CSOSN == csosn201) {
-        // Under the simple regime the bases, IPI, own ICMS and margin stay 0. The credit is taken
-        // on the gross value without the freight, insurance and expense shares.
-        r.VL_CREDITO_CSOSN = TFuncoes::Percentual(c.aliquotaCSOSN, r.VL_TOTAL_BRT);
+    } else {
+        // Under the simple regime the bases, IPI, own ICMS and margin stay 0; the credit is the
+        // one amount worked out here, and it is 0 too for a code that gives none.
+        r.VL_CREDITO_CSOSN = creditoSimples(item, c.aliquotaCSOSN);
     }
     // The substitution the document itself worked out and sends is the one charged.
     if (item.ValorICMSST_Informado)
